On connections that carry the six-byte TCP header, iSeries5RecvTcp discards everything it holds as soon as it sees a frame from another RTU. If our RTU's reply arrived in the same read behind that frame, the reply is lost and the poll waits for an answer that already came. If the other frame arrives in pieces, its tail is taken for the start of a new message.

With a usable header, please drop just the other RTU's frame, including any part still to come, and keep what follows it. Links without the header should behave as they do today.

The receive loop adds each read to uHeld and, once more than h bytes are held, looks at b[0], the address byte behind the optional header. When b[0] is not bRtu, it sets uHeld to 0, sets bFirst again, restores the full lTimeout and continues. The comment calls this dropping another RTU's frame whole, but what is actually dropped is everything read so far. TCP has no message boundaries, so one read can hold the foreign frame and our own reply behind it.

Take a link with the header, RTU 5 polled and a reply of 9 bytes awaited. A single read brings 30 bytes: a 6-byte header and 9-byte frame from RTU 7, then a 6-byte header and 9-byte frame from RTU 5. Today b[0] is 7, so uHeld goes from 30 to 0 and the good reply goes with it. The loop then waits up to lTimeout for bytes the peer has already sent, and the attempt probably ends as a time-out.

The split case goes wrong differently. Suppose the first read brings only 10 bytes of RTU 7's 15. They are dropped, and nothing remembers that 5 more belong to the same frame. If the next read brings those 5 bytes and our 15, the code looks for the address at offset 6 of that read. That offset holds the second byte of our own header, the low half of its counter. Unless that byte happens to be 5, our reply is dropped as foreign too. If it is 5, the misaligned bytes are taken for the reply.

The header already carries what is needed. The send side writes a counter, protocol 0 and the frame's length without the six header bytes, and a device that answers with the same header probably counts the length the same way. So on these links the end of a foreign frame is known as soon as its header and address byte are in. Without the header nothing marks the end, because the length of another RTU's reply depends on a request this node did not make. There, dropping everything held remains the sensible choice.

I put the length in uHeadedLength, which reads the header through ByteReader, as the send side writes it through ByteWriter. It returns 0 when the protocol word is not 0, the length is 0, or the length exceeds REPLY_ROOM, which is 256. A result of 0 means the end is unknown, and the receive then drops all it holds, as now. That keeps a nonsensical header from steering the loop.

The dropping goes into uDropForeign, which works on the front of the buffer. It first removes bytes owed to a frame dropped earlier, counted in uSkip, and then checks the address of what comes next. If that is foreign too, it sets uSkip to the header plus the announced length and goes round again, so several foreign frames in one read are handled. Every round after the first removes at least one byte, so it terminates. Afterwards memmove brings the remainder to pBase, which puts our frame where the following checks on b and uBody expect it.

In the 30-byte example, uSkip becomes 15, the first 15 bytes go, and the address at offset 21 is 5. The remaining 15 bytes move to the front, uHeld is 15 and uBody is 9, which is the awaited length. In the split example, the first read leaves uHeld at 0 and uSkip at 5. The second read holds 20 bytes, loses 5 and again leaves our 15.

The wait has to follow what is left. If nothing remains, bFirst is true and the full lTimeout applies, exactly as after a drop today. If something remains, it is the beginning of a next message, so the shorter REPLY_GAP_MS of 400 ms applies, as it does for any reply that has started. This is a visible difference: a fragment left behind a foreign frame now has to be continued within 400 ms, where previously it was discarded and the full wait began again.

I considered comparing the header's counter with wTxCount as well, which would also recognise late replies. But that would reject answers from devices that do not echo the counter, and those answers are accepted now. The one new dependency is on the length of a foreign header: if it announces more bytes than the peer sends, the start of the next message is consumed. I accept that, since a peer using this header has to state its length correctly for the header to mean anything.

Tests should pin down the 30-byte read giving 9, two foreign frames ahead of the reply, and a foreign frame cut at byte 10 with the rest arriving together with the reply. A cut inside the reply's header, after a foreign frame, is also worth a case. Without the header, a foreign frame and a reply in one read should still both be dropped, and with a non-zero protocol word the same should hold.

@@ -1,6 +1,9 @@
 // Series 5 over TCP on the skeleton's shared connections: the optional
 // six-byte header, and a receive that completes on the awaited length (a
-// reply split across segments is normal) and tests the frame's check.
+// reply split across segments is normal) and tests the frame's check. The
+// header also tells where another RTU's frame ends, so that a reply behind
+// one in the same read is kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,34 @@
 uint16_t uCode(const RtuNode* p, uint16_t uLevel) { return master::uRtuDiag(p->wDiagCategory, uLevel); }
 
 bool bHeader(const RtuNode* p) { return (p->params.uFlags & rc::FLAG_TCP_HEADER) != 0; }
+
+// Length of the frame behind the six header bytes at pHead, as they give it;
+// 0 when they cannot head a reply (another protocol, no or too long a frame).
+size_t uHeadedLength(const uint8_t* pHead) {
+    saltrune::ByteReader r(pHead, TCP_HEADER);
+    r.bSkip(2);  // the counter
+    const uint16_t wProtocol = r.u16be();
+    const size_t uLen = r.u16be();
+    return wProtocol == 0 && uLen <= REPLY_ROOM ? uLen : 0;
+}
+
+// Takes other RTUs' frames off the front of the uHeld bytes at pBase, each
+// with h header bytes, and returns how many bytes stay. A frame goes up to
+// the end its header gives; without a usable header all that is held goes.
+// uSkip keeps the bytes of a dropped frame that are still to come.
+size_t uDropForeign(uint8_t* pBase, size_t uHeld, size_t h, uint8_t bRtu, size_t& uSkip) {
+    size_t uAt = 0;
+    for (;;) {
+        const size_t uGone = std::min(uSkip, uHeld - uAt);
+        uAt += uGone;
+        uSkip -= uGone;
+        if (uHeld - uAt <= h || pBase[uAt + h] == bRtu) break;
+        const size_t uLen = h > 0 ? uHeadedLength(pBase + uAt) : 0;
+        uSkip = uLen > 0 ? h + uLen : uHeld - uAt;
+    }
+    if (uAt > 0) std::memmove(pBase, pBase + uAt, uHeld - uAt);
+    return uHeld - uAt;
+}
 
 }  // namespace
 
@@ -57,6 +88,7 @@
     if (uExpected == 0 || uExpected > REPLY_ROOM) uExpected = REPLY_ROOM;
 
     size_t uHeld = 0;
+    size_t uSkip = 0;  // bytes still to come of another RTU's frame
     bool bFirst = true;
     int iWait = p->params.lTimeout;
     size_t uFrame = 0;
@@ -78,18 +110,13 @@
             return master::iTcpReadFailed(p, n, e);
         }
         uHeld += static_cast<size_t>(n);
-        bFirst = false;
-        iWait = REPLY_GAP_MS;
+        uHeld = uDropForeign(pBase, uHeld, h, bRtu, uSkip);
+        // Only other RTUs' bytes so far: the wait starts again.
+        bFirst = uHeld == 0;
+        iWait = bFirst ? p->params.lTimeout : REPLY_GAP_MS;
         if (uHeld <= h) continue;
         const uint8_t* b = pBase + h;
         const size_t uBody = uHeld - h;
-        if (b[0] != bRtu) {
-            // Another RTU's frame: dropped whole, the wait starts again.
-            uHeld = 0;
-            bFirst = true;
-            iWait = p->params.lTimeout;
-            continue;
-        }
         if (uBody >= 2 && (b[1] & 0x80) && uBody >= uException) {
             uFrame = uException;
             break;
